A form whose Position is poMainFormCenter or poOwnerFormCenter is centered on the other form's bounds and nothing more. If that form sits near a screen edge, the new one opens partly off the screen, and if that form is minimized, the new one is centered over a place where nothing shows. Such a form should open inside the work area of the monitor it is centered on, and minimized forms should be passed over. A centered form larger than its area should keep its top-left corner reachable. Multiple-document children, positioned inside their client window, should not be limited this way.

PlaceForm applies Position once, before a form's first show. It chooses a rectangle called area, then calls SetBounds with the form's own size and a position that centers it on area. For poScreenCenter the area is the whole screen, and for poDesktopCenter it is Screen->WorkAreaRect(). For poMainFormCenter and poOwnerFormCenter it is the BoundsRect of another form. Nothing after the switch checks where the result lands.

For the first two positions that is harmless as long as the form fits, because a form centered in an area that can hold it never leaves that area. The other two are different, because the user can drag a main form anywhere, including halfway over an edge. A dialog centered over it inherits that offset, and its buttons may end up where nobody can click them.

Take a 1024 by 768 monitor whose work area is the whole monitor, with a 320 by 240 main form at 900,600. A 320 by 240 form with poMainFormCenter gets exactly 900,600 today, so it reaches to 1220 horizontally and 840 vertically. With the position limited to the work area, left becomes the smaller of 900 and 704, and top the smaller of 600 and 528. The form opens at 704,528 and is fully visible.

The second weakness is the choice of the form to center over. The present code takes the owner when it is a form and otherwise the main form, and only checks that the result exists and is not the form being placed. It never asks about the window state. A minimized form has no window content at its bounds, so centering over it means centering over an arbitrary spot, whatever BoundsRect answers at that moment.

WindowState() is the right question to ask, because it is already public on TCustomForm and the class's own header describes it as the state the window shows. I pass over a form that answers wsMinimized. A minimized owner then leads to the main form, and a minimized main form leads to the whole screen, which is already the fallback when there is no main form. A form that is merely hidden still counts unless its state is wsMinimized, so a dialog shown before the main form appears is still centered over it.

The limit has to come from the right monitor. Screen->WorkAreaRect() alone would be the shortest solution, but it is one rectangle, and on a machine with two monitors it would pull a dialog away from a main form that lives on the other one. Screen already offers MonitorCount and Monitors, and each TMonitor carries both BoundsRect and WorkareaRect, so I can choose the monitor from the area being centered on.

I considered choosing the monitor that shares the most surface with the other form. That needs a second rule for a form that touches no monitor at all. Using the center point of the area is simpler: the monitor with the smallest distance to that point wins, and the distance is 0 when the point lies inside. It also matches the purpose, since this point is where the centered form's own middle would go. Screen->WorkAreaRect() is only the starting value, used if no monitor is reported.

With a second monitor spanning 1024 to 2048 beside the first, the main form at 900,600 has its center at 1060,720, which is on the second monitor. The dialog's left edge is then raised from 900 to 1024, and its top is lowered from 600 to 528 if that monitor is also 768 high with no reserved space. It opens whole on one monitor instead of being split across the border.

A form larger than its limits cannot fit, so one edge has to win. I let the left and top edges win, because the caption and the system menu sit there and the user can still move the form. In terms of the calculation, the upper limit is applied first and the lower limit last. std::clamp would be the wrong tool here, since its bounds would be reversed for an oversized form, and that is undefined behaviour.

The same rule is useful for poScreenCenter and poDesktopCenter, where the limits are simply the area itself. A 1200 by 900 form centered on a 1024 by 768 screen goes to -88,-66 today, which hides its caption. With the limit it goes to 0,0. A form that fits is unaffected: 320 by 240 on that screen still gives 352,264, the example that the existing comment in PlaceForm quotes. I keep the whole screen as the limit for poScreenCenter rather than the work area, so that forms that fit do not shift because of a task bar.

Multiple-document children need an exception. They are probably top-level as far as PlaceForm is concerned, since they have a client window rather than a parent control, yet their coordinates count from that client window. A monitor's work area means nothing in those coordinates, and on a second monitor it would push a child far outside its client. For fsMDIChild I therefore apply no limit and use the centered position as computed.

All of this can stay local to the implementation. The helpers need only public members of the form, plus Screen and Application, so they can be free functions in an unnamed namespace and the class declaration does not change. The form's size is not touched either: Width() and Height() are passed to SetBounds as before. Shrinking a form to fit would disturb its layout, and nobody choosing a Position asks for that.

The timing also stays as it is. placed_ is still set before anything is read, so the limit applies to the first show only, and a form that the user later drags over an edge stays there. OnShow still runs before PlaceForm, which means a size set in that handler now counts for the limit as well as for the centering. The comment above CMShowingChanged mentions only centering, so it should say both.

Tests should pin down the main form near the right and bottom edges, an oversized form whose corner lands on the corner of its area, and a minimized main form that leads to centering on the screen. One more should show that a main form well inside the work area gives the same position as plain centering. Expected values are best computed from Screen->Monitors, because the display under test may reserve part of its height. The two-monitor case depends on whether the test display can report more than one, which still has to be checked.

@@ -1,6 +1,8 @@
 // TCustomForm: building and freeing a form, its window and its styles,
 // showing, placing and closing it.
 #include "platform/ui/kernel/custom_form.h"
+
+#include <algorithm>
 
 #include "platform/base/exceptions.h"
 #include "platform/ui/graphics/graphics_exceptions.h"
@@ -19,6 +21,67 @@
 #include "platform/win/window_pos.h"
 #include "platform/win/window_styles.h"
 
+namespace {
+
+// How far Value lies outside the range from Low up to, but not including, High; 0 inside it.
+int DistanceOutside(int Value, int Low, int High)
+{
+    if (Value < Low)
+        return Low - Value;
+    return Value >= High ? Value - High + 1 : 0;
+}
+
+// The work area of the monitor that holds the center of Area, or of the monitor nearest to that
+// point when none holds it.
+TRect WorkAreaNear(const TRect& Area)
+{
+    int x = Area.Left + Area.Width() / 2;
+    int y = Area.Top + Area.Height() / 2;
+    TRect nearest = Screen->WorkAreaRect();
+    long long shortest = -1;  // no monitor looked at yet
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        TMonitor monitor = Screen->Monitors(i);
+        const TRect& bounds = monitor.BoundsRect;
+        long long dx = DistanceOutside(x, bounds.Left, bounds.Right);
+        long long dy = DistanceOutside(y, bounds.Top, bounds.Bottom);
+        long long distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = monitor.WorkareaRect;
+        }
+    }
+    return nearest;
+}
+
+// Start moved so that Size pixels from it lie between Low and High. What is too large to fit
+// starts at Low, so that a form's caption stays within reach.
+int KeepWithin(int Start, int Size, int Low, int High)
+{
+    return std::max(Low, std::min(Start, High - Size));
+}
+
+// Whether Form can be centered over Around: never over itself, nor over a minimized form, which
+// shows nothing at its bounds.
+bool CanCenterOver(TCustomForm* Form, TCustomForm* Around)
+{
+    return Around && Around != Form && Around->WindowState() != wsMinimized;
+}
+
+// The form that Form is centered over: its owner, when OverOwner asks for that and the owner is a
+// suitable form, else the main form. nullptr when neither will do.
+TCustomForm* FormToCenterOver(TCustomForm* Form, bool OverOwner)
+{
+    if (OverOwner) {
+        auto* owner = dynamic_cast<TCustomForm*>(Form->Owner());
+        if (CanCenterOver(Form, owner))
+            return owner;
+    }
+    TCustomForm* mainForm = Application->MainForm();
+    return CanCenterOver(Form, mainForm) ? mainForm : nullptr;
+}
+
+}  // namespace
+
 // The root of Control's parents as a form; nullptr when that root is not a form.
 TCustomForm* GetParentForm(TControl* Control)
 {
@@ -330,6 +393,8 @@
         OnDeactivate(this);
 }
 
+// A centered form is also kept inside limits: the area it is centered in, or, over another form,
+// the work area of the monitor that form is on. Only the position is adapted, never the size.
 void TCustomForm::PlaceForm()
 {
     // placed_ is set before the position is read, so even an unapplied position is never tried
@@ -337,35 +402,46 @@
     if (placed_ || !TopLevel())
         return;
     placed_ = true;
-    TRect area;
+    TRect area;    // what the form is centered on
+    TRect limits;  // what it should not leave
     switch (position_) {
     case poScreenCenter:
         area = Rect(0, 0, Screen->Width(), Screen->Height());
+        limits = area;
         break;
     case poDesktopCenter:
         area = Screen->WorkAreaRect();
+        limits = area;
         break;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-        // The owner counts only when it is a form; otherwise the main form is used, and the screen
-        // when there is none or it is this form.
-        auto* owner = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
-        TCustomForm* around = owner ? owner : Application->MainForm();
-        if (around && around != this)
+    case poOwnerFormCenter:
+        // The owner counts only when it is a form that is not minimized; otherwise the main form
+        // is used, and the screen when there is none, it is minimized or it is this form.
+        if (TCustomForm* around = FormToCenterOver(this, position_ == poOwnerFormCenter)) {
             area = around->BoundsRect();
-        else
+            limits = WorkAreaNear(area);
+        } else {
             area = Rect(0, 0, Screen->Width(), Screen->Height());
-        break;
-    }
+            limits = area;
+        }
+        break;
     default:
         return;
     }
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+    int left = area.Left + (area.Width() - Width()) / 2;
+    int top = area.Top + (area.Height() - Height()) / 2;
+    // A multiple-document child's position counts from its client window, where the limits, given
+    // in screen coordinates, mean nothing.
+    if (formStyle_ != fsMDIChild) {
+        left = KeepWithin(left, Width(), limits.Left, limits.Right);
+        top = KeepWithin(top, Height(), limits.Top, limits.Bottom);
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 // The handle is taken first because the show and hide handlers may free the form or its window,
 // which alive and IsWindow check. OnShow runs before PlaceForm and ShowWindow, so a size set there
-// is used when centering.
+// is used when centering and when keeping the form inside its limits.
 void TCustomForm::CMShowingChanged(TMessage& Message)
 {
     if (!TopLevel()) {
